The hostile-input tests check which messages get stored, but apart from the input that has no empty line, they say nothing about the outcome shown to the user. A split that miscounts, or reports twice, would still pass. Each of these inputs should also pin the outcome it produces.

Some degenerate cases are missing as well and need covering: a digest header with no first message behind it, a huge mail that is no digest at all, and a list-service digest of thousands of posts, some of which the output refuses to store.

These tests stop at the stored messages. After the 50-megabyte run of `y`, the million separators, the folded Subject lines, the oversized tag and the invalid Shift-JIS, the checks compare `output.stores` and, for the oversized tag, `SubjectPrefix`, and nothing else. `RecordingOutput` also records every outcome in `outcomes`, and that record goes unread in all of these places. The user sees the stored messages and one outcome, so half of the result is unchecked.

The gap matters because the split and its report can go wrong separately. Take the list-service digest with one post followed by a million separators. Today the test passes if `stores` holds the single expected post, even if the driver then reports zero messages, reports one for each separator, or shows its outcome twice. With the outcome pinned, `outcomes` has to be a vector holding exactly `CountOutcome(1)`, so each of those three faults fails the test.

I compare the whole vector instead of looking at `outcomes[0]`. The contract of `SplitOutput::Show` is that it is called once unless the message has no empty line, and equality against a one-element vector checks both the number of calls and the content. It also needs no `ASSERT_EQ` on the size first, because an empty vector simply compares unequal. `RecordedOutcome` has a defaulted `operator==` and its own `PrintTo`, so a failure prints readable contents.

The type name `std::vector<RecordedOutcome>` would make these checks long, and it is needed in every test. A short alias, `Outcomes`, next to `kMegabyte` keeps each check on one line. I considered a helper function that splits and checks everything together, but these tests compare the stored text in different ways, some by size and some by content. A failure inside a helper would also point at the helper's line rather than at the input that caused it.

Apart from the text with no empty line, the existing inputs all come down to one message, so each expects `CountOutcome(1)`. That includes the mailing-list digest with a million separators, whose single body runs to the last separator, and both layouts in the loop over `_` and `-`. None of these bodies states how many messages the digest holds, so the mismatch outcome should not come into play. That last point is an inference from the texts the tests build, not something I can read off the driver itself.

Next come the cases where nothing is stored. The existing test for a text without a line end expects no outcome, because there is no empty line to cut the header off. A digest whose header is fine but whose first message never comes is different: it should report a count of zero. Three bodies cover the ways this can happen: an empty one, 50 megabytes of `x`, and 10,000 pairs of separators with neither a number line nor a `Date:` line behind them. Each goes behind the list-service header and the mailing-list header, which makes six splits. The expected result of each is empty `stores` and `CountOutcome(0)`.

The empty body is the smallest input there and deserves its place beside the huge ones, because a search for the first message then starts right at the terminating NUL. The separators are interesting for the opposite reason: they offer 10,000 places that look like the start of something. The two `SCOPED_TRACE` calls name the header and the body's size, since a failure in one of six splits would otherwise be hard to place.

An ordinary mail is the third kind of empty result. With the header `Subject: s` and a body of 50 megabytes of `x`, there is no `To:` line to match an address and no structure in the body that would mark posts. The expected outcome is `NotADigestOutcome()`, with nothing stored. This sits directly beside the zero-count case because the two are easy to confuse: both store nothing, yet the user has to be told different things.

The last gap is a digest with many posts. The existing inputs make one message at most, so a count that went wrong only on later messages would not show. I build 5,000 list-service posts with `ListPost`, collect the matching `ListPostSplit` texts, and close the digest with a final `ListSeparator()`. That final separator gives the last post the same kind of ending as the others, so all 5,000 expected bodies are simply `b\r\n`.

In that same digest every third store is refused through `refusedStores`, from number 3 up to 4,998, which makes 1,666 refusals. The contract of `Store` says that the split goes on after a refusal and that the count includes the refused message. A driver that counted only accepted messages would report 3,334, and one that stopped at the first refusal would leave three entries in `stores`. Both would fail against the 5,000 expected texts and `CountOutcome(5'000)`. Because the recorder keeps refused messages in `stores` too, the full list of texts can be compared without leaving out the refused ones.

I settle on 5,000 posts because it is well past any small digest, and still cheap to build and compare. The file leaves timing to the benchmarks, so a larger number would add running time without checking a different result. I leave the mailing-list layout out of this case, since refusals are handled by the output's contract and probably take the same path in the split loop whichever layout made the message.

The existing checks on stored text stay as strict as they are, and the new outcome checks stand next to them. The recorder must be fresh for every split, including each pass of the inner loop over bodies; otherwise outcomes from the previous body would still be in the vector and the one-element comparison would fail for the wrong reason. Calling `InstallRecordingOutput()` inside that loop takes care of it, and it resets the subject prefix as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Compared as a whole, so that an outcome shown twice, or not at all, fails like a wrong one.
+using Outcomes = std::vector<RecordedOutcome>;
 
 TEST(HostileInput, FiftyMegabytesWithoutALineEnd) {
   RecordingOutput& output = InstallRecordingOutput();
@@ -28,6 +31,34 @@
   SplitCopy(ListDigestHeader() + ListMessageStart(1) + std::string(50 * kMegabyte, 'y'));
   ASSERT_EQ(output.stores.size(), 1u) << "one header line that never ends";
   EXPECT_EQ(output.stores[0], std::string(50 * kMegabyte, 'y'));
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
+}
+
+// The header alone makes these digests, so they report a count of zero, not "no digest".
+TEST(HostileInput, DigestHeaderWithoutAFirstMessage) {
+  // Separators of both layouts, with neither a number line nor a Date: line after any of them.
+  std::string separators;
+  for (int i = 0; i < 10'000; ++i) separators += ListSeparator() + MailSeparator();
+  const std::vector<std::string> bodies = {std::string(), std::string(50 * kMegabyte, 'x'),
+                                           separators};
+  for (const std::string& header : {ListDigestHeader(), MailDigestHeader()}) {
+    SCOPED_TRACE(header);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+      RecordingOutput& output = InstallRecordingOutput();
+      SplitCopy(header + body);
+      EXPECT_TRUE(output.stores.empty());
+      EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(0)});
+    }
+  }
+}
+
+TEST(HostileInput, FiftyMegabytesThatAreNoDigest) {
+  RecordingOutput& output = InstallRecordingOutput();
+  // The empty line is there, so unlike a text without one this mail does get an outcome.
+  SplitCopy("Subject: s\r\n\r\n" + std::string(50 * kMegabyte, 'x'));
+  EXPECT_TRUE(output.stores.empty());
+  EXPECT_EQ(output.outcomes, Outcomes{NotADigestOutcome()});
 }
 
 // The two layouts differ here: the list-service body stops at the first of the million separators,
@@ -39,6 +70,7 @@
   RecordingOutput& output = InstallRecordingOutput();
   SplitCopy(ListDigestHeader() + ListPost(1, "s", "b\r\n") + listSeparators + "end");
   EXPECT_EQ(output.stores, std::vector<std::string>{ListPostSplit(1, "s", "b\r\n")});
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)}) << "separators alone are no messages";
 
   std::string mailSeparators;
   for (int i = 0; i < 1'000'000; ++i) mailSeparators += MailSeparator();
@@ -48,6 +80,7 @@
   // Each separator is followed by another, not by a Date: line: the body runs to the last.
   EXPECT_EQ(output.stores[0].size(),
             MailPost(1, "b").size() + (1'000'000 - 1) * MailSeparator().size());
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
 }
 
 TEST(HostileInput, BodiesOfOnlyUnderscoresOrHyphens) {
@@ -60,11 +93,13 @@
     SplitCopy(ListDigestHeader() + ListPost(1, "s", run));
     ASSERT_EQ(output.stores.size(), 1u);
     EXPECT_EQ(output.stores[0], ListPostSplit(1, "s", run));
+    EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
 
     output = InstallRecordingOutput();
     SplitCopy(MailDigestHeader() + "\r\n" + MailPost(1, run));
     ASSERT_EQ(output.stores.size(), 1u);
     EXPECT_EQ(output.stores[0], MailPost(1, run));
+    EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
   }
 }
 
@@ -78,6 +113,7 @@
   RecordingOutput& output = InstallRecordingOutput();
   SplitCopy(MailDigestHeader() + "\r\nDate: d\r\n" + folded + "\r\n\r\nbody");
   EXPECT_EQ(output.stores, std::vector<std::string>{"Date: d\r\n" + joined + "\r\n\r\nbody"});
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
 
   output = InstallRecordingOutput();
   SplitCopy(ListDigestHeader() + ListMessageStart(1) + folded + "\r\n\r\nbody");
@@ -85,6 +121,7 @@
   // mailing-list split above adds no prefix.
   const std::string prefixed = "Subject: [abc] " + joined.substr(9);
   EXPECT_EQ(output.stores, std::vector<std::string>{prefixed + "\r\n\r\nbody"});
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
 }
 
 TEST(HostileInput, TenThousandByteSubjectTagIsNoTag) {
@@ -96,6 +133,7 @@
   SplitCopy(ListDigestHeader(tag) + ListMessageStart(1) + "Subject: s\r\n\r\nb");
   EXPECT_STREQ(SubjectPrefix, "");
   EXPECT_EQ(output.stores, std::vector<std::string>{"Subject: s\r\n\r\nb"});
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
 }
 
 TEST(HostileInput, InvalidShiftJisIsCopiedAsItIs) {
@@ -109,6 +147,27 @@
             ListSeparator());
   ASSERT_EQ(output.stores.size(), 1u);
   EXPECT_EQ(output.stores[0], "Subject: [abc] \x81\r\n\x82: \xff\xfd\x80\xa0\x9f\r\n\r\n" + bytes);
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(1)});
+}
+
+// A refused store must neither stop the split nor drop out of the count, however often it happens.
+TEST(HostileInput, ThousandsOfPostsWithEveryThirdStoreRefused) {
+  constexpr int kPosts = 5'000;
+  std::string digest = ListDigestHeader();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kPosts; ++n) {
+    digest += ListPost(n, "s", "b\r\n");
+    expected.push_back(ListPostSplit(n, "s", "b\r\n"));
+  }
+  // The last post ends at a separator, as the others do.
+  digest += ListSeparator();
+
+  RecordingOutput& output = InstallRecordingOutput();
+  for (int n = 3; n <= kPosts; n += 3) output.refusedStores.insert(n);
+  SplitCopy(digest);
+  // The recorder keeps the refused messages too, so the whole digest can be compared.
+  EXPECT_EQ(output.stores, expected);
+  EXPECT_EQ(output.outcomes, Outcomes{CountOutcome(kPosts)});
 }
 
 }  // namespace
